The mount.cifs stub can only die by SIGKILL, so a test cannot check how the wrapper reacts when the helper is ended by another signal, such as SIGTERM or SIGINT. Let the target choose the signal by number, and keep the plain signal behaviour as it is.

The last part of the target selects what the stub does, and for death by signal there is one fixed choice: when how equals "signal", it calls raise(SIGKILL). A target ending in signal15 equals neither "ok", "signal" nor "resolve", so the stub does not die by SIGTERM today. The wrapper under test probably has to turn a signal death into some exit status or message, and a single signal cannot show whether it reports the actual number or just assumes a kill.

I extend the existing word with a number instead of inventing an unrelated one, so signal15 means signal 15. Plain "signal" keeps its own comparison and still raises SIGKILL. The number is read with sscanf, and a trailing %c makes anything after the digits turn the match down: signal15 gives one conversion and is accepted, while signal15x gives two and falls through to the later checks. Plain numbers avoid a table of signal names.

SIGKILL cannot be ignored or blocked, but most other signals can, and both states survive an exec. If the wrapper or the test runner starts the stub with SIGINT ignored, a bare raise(SIGINT) simply returns. So the stub first restores the default action and unblocks the signal. Some numbers still do not kill: the default action of SIGCHLD is to do nothing, and 0 is no signal at all. In those cases raise returns, and the stub prints a message and exits 99, so a mistaken test does not look like a successful mount.

A test should pin down that signal15 ends the process with signal 15, also when the parent ignores SIGTERM, and that plain signal still gives 9. It is also worth checking that signal0 exits 99. Signals whose default action dumps core, such as SIGSEGV, may leave a core file in the mount point, depending on the system's limits, so SIGTERM, SIGINT and SIGHUP are the better choices for tests. The header comment lists the behaviours and needs the new form as well.

@@ -12,6 +12,8 @@
 //   xSeN        print "mount error(N): <text>" and the real program's hint line, exit S
 //   resolve     print the real program's "could not resolve address" line, exit 1
 //   signal      die by SIGKILL
+//   signalS     die by signal number S (signal15 is SIGTERM), even if the caller left it
+//               ignored or blocked; exit 99 if that signal does not end the process
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,20 @@
         return 0;
     if (how == "signal")
         raise(SIGKILL);
+    int sig = 0;
+    char extra = 0;
+    if (sscanf(how.c_str(), "signal%d%c", &sig, &extra) == 1) {
+        // Ignored and blocked signals are inherited across exec; either would make raise()
+        // return instead of ending the process.
+        signal(sig, SIG_DFL);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        raise(sig);
+        fprintf(stderr, "stub: signal %d did not end the process\n", sig);
+        return 99;
+    }
     if (how == "resolve") {
         fprintf(stderr, "mount error: could not resolve address for nosuchhost: Unknown error\n");
         return 1;
